When the progression is dragged out as a MIDI file and that file cannot be created or written, the drag simply does not start and the user is told nothing. The user should learn that it failed, and which of the two went wrong, without being interrupted mid-gesture.

The drag-out has two failure paths, and both are silent. If `createDragOutFile()` returns an empty `juce::File`, the function returns, and the present comment even says that the drag ends without a message. If `writeProgressionMidiFile` returns false, the leftover file is deleted and the function returns as well. In both cases the user pulls on the handle and nothing happens, which looks the same as a broken control. A full disk or an unwritable temporary folder is something the user could fix, but only if they hear about it.

I report both failures through `appState.postStatus`, which sets the model's status text and broadcasts without moving any revision on, so the views have no reason to rebuild over a failed drag. The other candidate is a message dialog from `OstinelDialogOverlay`. I decide against it because this code runs in response to a drag, so the mouse button is still down, and an overlay that takes every click would appear under the pointer. If the handle calls in again on later mouse moves after a failure, which still has to be checked, dialogs could also pile up, whereas repeating the same status text does no harm.

The two messages need to differ. Suppose no file can be created: today `file` equals `juce::File()` and `statusText` stays as it was, while afterwards it reads "Couldn't drag out the MIDI file: no temporary file could be created." There is no path to name in that case. Now suppose the file is created in `/tmp/drags` but the write fails: today the file is deleted and nothing is said, while afterwards it is still deleted and the text ends with "writing failed in /tmp/drags". The folder goes last, so that if a long path is cut off in the display, the sentence before it still makes sense.

Both branches still return before any drag starts, and the cleanup still comes first after a failed write. A test should make the temporary folder unusable, call `dragOutMidi()` with at least one chord and check `statusText`. A failed write after a successful creation is harder to provoke, so that branch probably needs a full or restricted volume to exercise. The comment about ending without a message becomes false, so it has to change too.

@@ -121,9 +121,14 @@
     // A file of its own for every drag (an X11 drop reads it after this returns); files
     // of earlier drags go once no drop can still be reading them.
     const auto file = createDragOutFile();
-    // An empty File means that none could be created, and the drag ends without a message.
+    // An empty File means that none could be created. The user is told in the status text, not in
+    // a dialog: the mouse button is still down here, and a dialog would open in the middle of the
+    // gesture.
     if (file == juce::File())
+    {
+        appState.postStatus ("Couldn't drag out the MIDI file: no temporary file could be created.");
         return;
+    }
 
     // Built the same way as in writeMidiFile, so a dragged file and a written one take their
     // options, patterns and melody from the same sources.
@@ -132,6 +137,10 @@
     {
         // Whatever a failed write left behind is removed, and no drag starts with it.
         file.deleteFile();
+        // The folder is named because a full disk or missing rights there are what the user can
+        // put right. It comes last, so a long path cannot push the rest of the text out of sight.
+        appState.postStatus ("Couldn't drag out the MIDI file: writing failed in "
+                             + file.getParentDirectory().getFullPathName());
         return;
     }
 
